The booking order test says too little about the headers a set gives to a line. It accepts any non-empty group of headers of the right booking, so a missing header or two headers in swapped order would go unnoticed, although reports are promised all of them in table order. It also always builds lines and headers from the same table, so a line without a header, or a header without a line, is not tried. Please make the test pin down the exact headers of each line, and cover line and header tables that differ.

The helper `placesInBookingOrder` does two jobs today. It builds a `BookingSet` from one table, giving every entry both a `RoomLine` and a `BookingHeader`, and it then walks `linesByBooking()` and collects `line.order`. Along the way it checks each line's headers, but only that `own` is not empty and that each header in it has the line's `numeroHotel` and `numeroPrenotazione`.

Those two checks leave a real gap, because `headersOf` is documented to return the headers of the line's booking in table order. Take a table that holds booking {1, 1} at places 1 and 3. The right answer for either of its lines is the headers with `order` 1 and 3. If the set returned 3 and then 1, or only 1, the present checks would still pass, since the group is not empty and each header in it belongs to the booking. With an exact comparison, the expected places are 1, 3, and both wrong answers fail.

The second gap comes from how the set is built. One loop pushes a line and a header for the same entry, so the two tables always have the same length, the same order and the same bookings. No line can lack a header, and no header can belong to a booking without a line. `BookedLine` carries a `headerCount` that may be zero, and `forEachOverlapping` tests for that, so a line without headers is a state the program expects and the test should try.

I therefore split the building out into `setOf`, which takes a line table and a header table and fills each vector in its own loop. `placesInBookingOrder` keeps its signature and calls `setOf(table, table)`, so the existing cases build the same records as before. I considered giving `placesInBookingOrder` a second table parameter, but its check that `own` is not empty would then be wrong for a line without headers, and I do not want to loosen that check. With a separate builder it stays as it is.

The exact check goes into `expectOwnHeaders`, which works on one line at a time. It scans the header table for entries equal to the line's booking and notes their indexes, then compares those with the `order` values that `headersOf` returns. A plain scan is slow, but the tables are tiny, and it shares no sorting or counting with the code under test, so it is an independent statement of the right answer. It relies on `BookedHeader::order` being the position among the set's headers in table order, which is how that field is described. The failure message names the hotel and the number, because the same check runs for many lines.

The new test uses six lines and six headers whose orders do not match. The header table is {3, 2}, {2, 5}, {1, 3}, {3, 1}, {2, 5}, {1, 1}, so the numbers fall within hotels 3 and 1. Both lines of {2, 5} must get headers 1 and 4, {1, 1} must get header 5, and {3, 2} must get header 0. The headers of {1, 3} and {3, 1} have no line and must not appear under a neighbouring booking. Line {1, 4} falls between existing bookings and line {4, 1} comes after the last one, so both must get an empty group. These are the places where an off-by-one in matching lines to headers would probably show.

Since the checks of the new test run inside a loop over `linesByBooking()`, a set that lost its lines would pass without checking anything. I guard against that by first comparing the number of lines in the set with the size of the line table. The standard library and the headers already included are enough for all of this, and the expectations follow from the documented behaviour of `BookingSet`, so nothing outside the test has to change.

@@ -12,29 +12,54 @@
 
 using Booking = std::pair<std::int64_t, std::int64_t>; // hotel, number
 
-// The table places of the lines in the set's booking order.
-std::vector<std::uint32_t> placesInBookingOrder(const std::vector<Booking>& table)
+// A set with a room line for each entry of lineTable and a header for each
+// entry of headerTable.
+BookingSet setOf(const std::vector<Booking>& lineTable, const std::vector<Booking>& headerTable)
 {
     std::vector<RoomLine> lines;
     std::vector<BookingHeader> headers;
-    for (const auto& [hotel, number] : table) {
+    for (const auto& [hotel, number] : lineTable) {
         RoomLine line;
         line.numeroHotel = hotel;
         line.numeroPrenotazione = number;
         line.dataArrivo = "20260101";
         line.dataPartenza = "20260102";
         lines.push_back(line);
+    }
+    for (const auto& [hotel, number] : headerTable) {
         BookingHeader header;
         header.numeroHotel = hotel;
         header.numeroPrenotazione = number;
         headers.push_back(header);
     }
-    const BookingSet set(lines, headers);
+    return BookingSet(lines, headers);
+}
+
+// Checks that the line has every header of its booking, in table order.
+void expectOwnHeaders(const BookingSet& set, const BookedLine& line,
+                      const std::vector<Booking>& headerTable)
+{
+    const Booking booking{line.numeroHotel, line.numeroPrenotazione};
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < headerTable.size(); ++i)
+        if (headerTable[i] == booking)
+            expected.push_back(i);
+    std::vector<std::uint32_t> places;
+    for (const BookedHeader& h : set.headersOf(line))
+        places.push_back(h.order);
+    EXPECT_EQ(places, expected) << "hotel " << booking.first << ", number " << booking.second;
+}
+
+// The table places of the lines in the set's booking order.
+std::vector<std::uint32_t> placesInBookingOrder(const std::vector<Booking>& table)
+{
+    const BookingSet set = setOf(table, table);
     std::vector<std::uint32_t> places;
     for (const BookedLine& line : set.linesByBooking()) {
         places.push_back(line.order);
         const auto own = set.headersOf(line);
         EXPECT_FALSE(own.empty());
+        expectOwnHeaders(set, line, table);
         for (const BookedHeader& h : own)
             EXPECT_TRUE(h.numeroHotel == line.numeroHotel &&
                         h.numeroPrenotazione == line.numeroPrenotazione);
@@ -64,3 +89,15 @@
         EXPECT_EQ(placesInBookingOrder(table), expected) << table.size();
     }
 }
+
+// The headers lie in another order than the lines; {1, 4} and {4, 1} have no
+// header, {1, 3} and {3, 1} have no line.
+TEST(BookingSet, GivesEachLineItsOwnHeadersWhenTheTablesDiffer)
+{
+    const std::vector<Booking> lines = {{2, 5}, {1, 1}, {4, 1}, {3, 2}, {1, 4}, {2, 5}};
+    const std::vector<Booking> headers = {{3, 2}, {2, 5}, {1, 3}, {3, 1}, {2, 5}, {1, 1}};
+    const BookingSet set = setOf(lines, headers);
+    EXPECT_EQ(set.linesByBooking().size(), lines.size());
+    for (const BookedLine& line : set.linesByBooking())
+        expectOwnHeaders(set, line, headers);
+}
